A task script that should show smooth progress over a long run has to spell out each intermediate step in tasks.json, with delays and percentages worked out by hand. Let a step carry an optional whole number "Parts", from 1 to 64. The step's time is then divided evenly and its progress climbs in equal stages from the last progress set before it, while message, severity and checkpoint come only at the end. More than one part needs a "Progress", and the script must still stay within 64 steps in total. Steps without "Parts" must behave as they do today.

Parse turns each entry of "Steps" into exactly one TaskStep, which carries one delay and at most one progress value. A task that should move visibly from 0 to 100 therefore needs one array entry per visible stage. The built-in script has that shape too: its comment describes four steps one second apart, reaching 25, 50, 75 and 100, with a message only on the last. Anyone who wants the same effect over another duration has to do the arithmetic and write every entry.

The cause is only that the file format has no shorthand. A TaskScript already holds a list of timed steps, so whatever runs the script needs no new concept if the shorthand is expanded while reading. That also settles where the work belongs: TaskStep stays as declared, and the rest of the program receives ordinary steps. A new field on TaskStep would push the division into the code that runs the script, and it would need a header change for something the existing list can express.

I prefer one step divided into parts to a plain repeat count. Repeating a step would send the same progress and the same message several times, which helps nobody. Dividing it keeps "Seconds" as the total time and "Progress" as the target, so adding "Parts" to an existing step changes how it gets there but not when it ends or where. The starting point is the last progress set by an earlier step of the script, or 0 when there is none.

Take a first step with "Seconds" 10, "Progress" 100 and "Parts" 4. Today it fails with "unknown key Parts" at the step's path. With the new branch and AddParts it becomes four steps of 2500000 microseconds each, with progress 25, 50, 75 and 100. Take next a step that follows progress 40 and has "Seconds" 1, "Progress" 100 and "Parts" 3. It gives progress 60, 80 and 100 with delays of 333333, 333333 and 333334. Integer division drops a microsecond there, so the last part takes whatever the earlier ones leave and the total stays exact.

Message, severity and checkpoint stay on the final part. The earlier parts are fresh TaskStep values with only a delay and a progress, just as the built-in script has no message on its first three steps. A checkpoint with parts therefore asks its question once, after the progress has climbed. Progress that goes down works with the same formula, and a short climb over many parts simply repeats some percentages. Without "Seconds" the delay is 0, so all parts follow each other at once.

The limit needs care. The present check compares the array size with kMaxSteps, which is 64, and that no longer bounds the script once one entry can yield several steps. AddParts therefore checks the steps collected so far plus the new ones. Without "Parts" this second check can never fire, because each entry adds one step and the array is already limited. The error may land on a plain step after a divided one, so its text speaks of the script with its parts counted.

The keys of a step can come in any order, so "Parts" is only remembered inside the key loop and applied once all keys are read. Only then is it known whether "Progress" is present. Several parts without a progress have nothing to divide but time, and I reject that as a likely mistake. An explicit 1 means the same as leaving the key out, so it needs no progress. The index in error paths keeps counting array entries, because that is what the author of the file sees.

Tests should pin down both examples above, including the delays, and that message and checkpoint appear only on the final part. They should also cover "Parts" of 0, 65 and 2.5, several parts without "Progress", and a script of exactly 64 steps after division next to one of 65. A script without the key should give the same steps as before.

@@ -3,7 +3,8 @@
  * timed steps with an optional caption, final state and removal delay. Load reads the optional
  * file and hands each entry of "Scripts" to Parse, then adds a built-in script under "*" when the
  * file gives none. Parse walks every key and rejects unknown ones, using Delay for second values
- * and Text for optional strings. Every failure is a SiteError whose message starts with
+ * and Text for optional strings; AddParts enters a step with "Parts" as that many shorter steps.
+ * Every failure is a SiteError whose message starts with
  * "tasks.json: " followed by the dotted path of the entry.
  */
 #include <wfsim/TaskScript.h>
@@ -38,6 +39,30 @@
     if (it == object.end()) return {};
     if (!it->is_string()) Fail(where, std::string(key) + " must be a text");
     return it->get<std::string>();
+}
+
+// Appends the step, divided into the given number of parts (at least 1). The parts share the
+// delay, and their progress climbs evenly from the last progress set before, or from 0. Message,
+// severity and checkpoint stay on the last part. So 10 seconds to progress 100 in 4 parts give
+// 25, 50, 75 and 100, each after 2.5 seconds.
+void AddParts(TaskScript& script, TaskStep step, int parts, const std::string& where) {
+    if (script.steps.size() + static_cast<size_t>(parts) > TaskScript::kMaxSteps)
+        Fail(where, "the script has more than 64 steps, counting all Parts");
+    if (parts > 1) {
+        if (!step.progress) Fail(where, "Parts needs a Progress");
+        int from = 0;
+        for (const TaskStep& earlier : script.steps) from = earlier.progress.value_or(from);
+        const int climb = *step.progress - from;
+        TaskStep part;
+        part.delayMicros = step.delayMicros / parts;
+        for (int i = 1; i < parts; ++i) {
+            part.progress = from + climb * i / parts;
+            script.steps.push_back(part);
+        }
+        // The last part takes the rest of the division, so the total delay stays exact.
+        step.delayMicros -= part.delayMicros * (parts - 1);
+    }
+    script.steps.push_back(std::move(step));
 }
 
 // The default script "*" has four steps one second apart, reaching progress 25, 50, 75 and 100;
@@ -77,11 +102,13 @@
             if (!value.is_array() || value.size() > kMaxSteps)
                 Fail(where, "Steps must be an array of at most 64 steps");
             // Steps keep their array order, and the location text, e.g. "Scripts.copy.Steps[2]",
-            // goes into every error about the step.
+            // goes into every error about the step. Its index counts the array entries, not the
+            // steps that Parts makes of them.
             for (size_t i = 0; i < value.size(); ++i) {
                 const std::string at = where + ".Steps[" + std::to_string(i) + "]";
                 const auto& s = value[i];
                 if (!s.is_object()) Fail(at, "a step must be an object");
+                int parts = 1;
                 TaskStep step;
                 for (const auto& [k, v] : s.items()) {
                     if (k == "Seconds") {
@@ -91,6 +118,12 @@
                             v.get<int64_t>() > 100)
                             Fail(at, "Progress must be 0 to 100");
                         step.progress = static_cast<int>(v.get<int64_t>());
+                    } else if (k == "Parts") {
+                        // Only noted here: the other keys of the step may still follow.
+                        if (!v.is_number_integer() || v.get<int64_t>() < 1 ||
+                            v.get<int64_t>() > static_cast<int64_t>(kMaxSteps))
+                            Fail(at, "Parts must be 1 to 64");
+                        parts = static_cast<int>(v.get<int64_t>());
                     } else if (k == "Message") {
                         step.message = Text(s, "Message", at);
                     } else if (k == "Severity") {
@@ -112,7 +145,7 @@
                         Fail(at, "unknown key " + k);
                     }
                 }
-                script.steps.push_back(std::move(step));
+                AddParts(script, std::move(step), parts, at);
             }
         } else {
             Fail(where, "unknown key " + key);
